The PIN origin tests compare the site where the PIN is typed with just one unrelated site. An origin also depends on the scheme and the port, and a sub-domain is an origin of its own. A module that told sites apart too loosely would still pass, and a PIN could then sign for a page it was not typed on. Please cover pages that differ from the typing page by scheme, by port or by sub-domain. Each must ask for its own PIN, and the page where the PIN was typed must keep signing. The existing checks stay as strict as they are.

The comment at the top of the file states the rule under test: PINs belong to the page's origin, and a PIN typed on one site's page signs for that site's instances only. The present test checks this rule with a single outsider, b. It types the PIN on a, confirms that a signs, and then confirms that b cannot sign. The same test also checks that a page written as A.example with port 443 shares A's PIN.

These checks pin down sharing between two spellings of one origin, and refusal for one other site, which probably differs from A by its host. They say nothing about two pages whose host is the same but whose scheme or port differs, nor about a sub-domain. Suppose the module reduced window.location to a lower-case host name and dropped the rest. Then b would still be refused and A.example with port 443 would still share the PIN, so every present check would pass although the origin rule was broken.

I want a case in which each outsider is a near neighbour of the typing page. The typing page, home, is at c.example over https. Its neighbours are the same host over http, the same host on port 8443, and the www sub-domain over https. Under the host-only reduction, the first two would sign with home's PIN and the test would fail. If the module instead ignored sub-domains, the third would expose it.

What a neighbour must show is exactly what b shows today. Before it asks, isPinMissing is false. Then sign gives an empty string, lastError is 11, isPinMissing becomes true and pinModuleName is the identifier of the card. Repeating five expectations for each address would hide the point of the test, so I move them into a fixture helper, expectAsksForItsOwnPin, which b uses as well. The failure messages speak of another origin instead of A and B, because the helper no longer knows which pages are involved.

Typing the PIN is needed twice as well, so it becomes typePin. The loop uses ASSERT_TRUE, and inside a helper that macro returns only from the helper, not from the test. Calling typePin plainly would therefore let a test run on after a refused character. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a refused character ends the test at once. The helper for b contains only EXPECT checks, as the present lines do, so it needs no such wrapper.

The new test uses a host of its own instead of reusing a.example. The module is loaded once per process, and whether its shutdown forgets typed PINs is something these lines do not establish. With a separate host, neither test depends on that, nor on the order in which the two run. The home page also goes through expectAsksForItsOwnPin before anything is typed, which proves that it starts without a PIN and that the later signature comes from the PIN typed there.

The neighbours are embedded one after another, after home has signed. This is the harder order for the module, because a usable PIN already exists when each new instance is made. In the loop, SCOPED_TRACE names the address, so a failure inside the shared helper tells which neighbour caused it. After the loop, home signs once more. That check catches a module in which a neighbour's refused request disturbs the PIN held for home, and it also confirms that home keeps its origin after the window has moved on.

I considered putting the neighbours into the present test, after b. That would mix two questions in one body, and a failure among the neighbours would be harder to tell from one in the sharing and clearing checks that follow. A separate test has a name that states its rule. The opening comment should also say that another scheme, port or host name makes another site, since the word site alone leaves that open.

@@ -1,6 +1,6 @@
 // PINs belong to the page's origin, read from window.location when an instance is made: a PIN typed on
-// one site's page signs for that site's instances only. Through the loaded module, on the fixture's
-// SoftHSM2 token.
+// one site's page signs for that site's instances only. Another scheme, port or host name is another
+// site. Through the loaded module, on the fixture's SoftHSM2 token.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
         return browser.getProperty(api.asObject(), name).value;
     }
 
+    // Types the token's PIN on the instance's page, character by character.
+    void typePin(const PageValue& api) {
+        for (char c : PkiFixture::get().value("TOKEN_PIN"))
+            ASSERT_TRUE(browser.invoke(api.asObject(), "processPinChar", {std::string(1, c)}));
+    }
+
+    // For an instance whose origin has neither asked nor typed, whatever other origins typed.
+    void expectAsksForItsOwnPin(const PageValue& api) {
+        EXPECT_FALSE(read(api, "isPinMissing").asBool()) << "not asked yet: sees nothing of another origin";
+        EXPECT_EQ(sign(api), "") << "typed nothing: no signature with another origin's PIN";
+        EXPECT_EQ(read(api, "lastError").asInt32(), 11);
+        EXPECT_TRUE(read(api, "isPinMissing").asBool());
+        EXPECT_EQ(read(api, "pinModuleName").asString(), PkiFixture::get().id("card"));
+    }
+
     // 32 bytes, as a SHA-256 hash.
     const std::string kHash = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 };
@@ -51,15 +66,10 @@
     // Typed on A, handed over when A signs: A asks the card first and learns it needs a PIN.
     ASSERT_EQ(sign(a), "");
     ASSERT_TRUE(read(a, "isPinMissing").asBool());
-    for (char c : PkiFixture::get().value("TOKEN_PIN"))
-        ASSERT_TRUE(browser.invoke(a.asObject(), "processPinChar", {std::string(1, c)}));
+    ASSERT_NO_FATAL_FAILURE(typePin(a));
     ASSERT_NE(sign(a), "") << "A signs with its PIN";
 
-    EXPECT_FALSE(read(b, "isPinMissing").asBool()) << "B has not asked yet and sees nothing of A";
-    EXPECT_EQ(sign(b), "") << "B typed nothing: no signature with A's PIN";
-    EXPECT_EQ(read(b, "lastError").asInt32(), 11);
-    EXPECT_TRUE(read(b, "isPinMissing").asBool());
-    EXPECT_EQ(read(b, "pinModuleName").asString(), PkiFixture::get().id("card"));
+    expectAsksForItsOwnPin(b);
 
     // Another page of A's origin shares A's PIN, even after the window moved on; B's clearing leaves it.
     PageValue a2 = embedAt("https://A.example:443/other");
@@ -68,4 +78,18 @@
     EXPECT_NE(sign(a), "") << "the origin was read when A was made";
 }
 
+TEST_F(ModulePinOriginTest, AnotherSchemePortOrSubdomainIsAnotherOrigin) {
+    PageValue home = embedAt("https://c.example/");
+    expectAsksForItsOwnPin(home);
+    ASSERT_NO_FATAL_FAILURE(typePin(home));
+    ASSERT_NE(sign(home), "") << "home signs with its PIN";
+
+    // Near neighbours of home: by scheme, by port and by host name.
+    for (const char* url : {"http://c.example/", "https://c.example:8443/", "https://www.c.example/"}) {
+        SCOPED_TRACE(url);
+        expectAsksForItsOwnPin(embedAt(url));
+    }
+    EXPECT_NE(sign(home), "") << "the neighbours' requests leave home its PIN";
+}
+
 }  // namespace
